Two ServiceHost tests can pass without proving what they claim. The overlay test accepts a second engine with no overlay, and the scene-load test passes even if the load builds nothing or replaces nothing. Both should fail in those cases, so that regressions in lookup or persistence are caught.

The overlay test checks firstOverlay for null, but then compares it directly with the result of FindAdOverlay for the second engine. FindAdOverlay returns null when an engine has no host or overlay, and a non-null firstOverlay always differs from null. The EXPECT_NE therefore also holds when the second lookup finds nothing. The scene-load test has a similar hole. It registers "Next", loads it, steps a frame and checks that the host is still there, but it never looks for "Thing". It also loads only one scene, so no earlier scene's objects have to go, and the host is never compared with an object that a load removes.

For the overlay, I keep the second result in a variable and assert that it is not null before comparing. I also compare each overlay's engine() with the engine that was asked. Inequality alone would accept two overlays returned for the wrong engines, while the engine comparison ties each result to its own scene. If the second lookup returns null, the present comparison passes, whereas the new ASSERT_NE stops the test there.

For the scene load, checking that "Thing" exists would only prove that the builder ran. I therefore add a second scene, "Last", which creates "Other". After the first load, "Thing" must be found and the host must be the same. After the second load, "Other" must be found, "Thing" must be gone and the host must still be the same. If a load silently did nothing, the present test would pass, because Of still returns &s.host and the object is still persistent. With the new checks, the first lookup of "Thing" gives null and the test fails.

An alternative is to compare the active scene's name after each load, but a name says nothing about whether the old objects were dropped. Each load is followed by a Step, so removal that is deferred to the end of a frame has also happened before the lookups. The comment about the persistent flag speaks of a single load, so it has to mention both. The existing checks on the hidden overlay and the persistent flag stay.

@@ -94,7 +94,12 @@
   HostScene second(InMemory());
   services::AdOverlay* firstOverlay = services::FindAdOverlay(first.h.engine());
   ASSERT_NE(firstOverlay, nullptr);
-  EXPECT_NE(firstOverlay, services::FindAdOverlay(second.h.engine()));
+  services::AdOverlay* secondOverlay = services::FindAdOverlay(second.h.engine());
+  // A null would differ from firstOverlay too, so it is ruled out before the two are compared.
+  ASSERT_NE(secondOverlay, nullptr);
+  EXPECT_NE(firstOverlay, secondOverlay);
+  EXPECT_EQ(&firstOverlay->engine(), &first.h.engine());
+  EXPECT_EQ(&secondOverlay->engine(), &second.h.engine());
   EXPECT_FALSE(firstOverlay->isShowing()) << "hidden until an ad shows";
 }
 
@@ -109,11 +114,19 @@
   EXPECT_EQ(s.host.eventLog, nullptr);
 
   s.h.engine().scenes.Register("Next", 0, [](engine::Engine& e) { e.CreateObject("Thing"); });
+  s.h.engine().scenes.Register("Last", 1, [](engine::Engine& e) { e.CreateObject("Other"); });
   s.h.LoadScene("Next");
   s.h.Step();
+  ASSERT_NE(s.h.Find("Thing"), nullptr) << "the first load built its scene";
   EXPECT_EQ(ServiceHost::Of(s.h.engine()), &s.host);
-  // The host's object is marked persistent, which is what should carry it through the scene load
-  // above.
+  // The second load has a scene to replace: an ordinary object goes with it, the host does not.
+  s.h.LoadScene("Last");
+  s.h.Step();
+  EXPECT_NE(s.h.Find("Other"), nullptr) << "the second load built its scene";
+  EXPECT_EQ(s.h.Find("Thing"), nullptr) << "the second load dropped the first scene";
+  EXPECT_EQ(ServiceHost::Of(s.h.engine()), &s.host);
+  // The host's object is marked persistent, which is what should carry it through both scene
+  // loads above.
   EXPECT_TRUE(s.host.gameObject().persistent());
   // The settings of a second call start no second host; the caller gets the running one.
   EXPECT_EQ(&services::CreateServiceHost(s.h.engine(), InMemory()), &s.host)
